When the fold to scale hides notes, the piano roll says how many are hidden but not which ones. To find them, the user has to switch the fold off and compare the rows with the scale. While notes are hidden, the tooltip of the F button should also name them by pitch and by the steps they start on, with steps counted from 1. Hovering the hidden-notes banner should show that same tooltip. The list has to stay right when notes change but their number does not. With nothing hidden, the button keeps today's tooltip.

When the fold is on, notes outside the scale can lose their row. updateHiddenNotes walks the spans, skips those that start with a tie, and counts the ones whose displayRow has no index in the row list. That number is the only thing it keeps. The F button's tooltip is a fixed sentence set once in the constructor, and getTooltip returns an empty string whenever hoverRow is below 0. So the user learns that something is hidden, but nothing in these places says which notes or where.

The information is already at hand in updateHiddenNotes, because the loop that decides whether a note is hidden also has its pitch and first step. I collect both there and build the text from them. A second walk over the spans elsewhere would have to repeat the same condition, and the banner's number and the list could then drift apart. One loop that raises the count and records the step keeps them in agreement.

I group the steps by pitch class, with one step mask for each of the twelve. The same wrong note often repeats across a pattern, and "F# on steps 3, 7" reads better than two separate entries. The groups run from C upwards and the steps ascend inside each group, so the text does not depend on the order of the spans. Its length is bounded too, since the roll has sixteen steps.

The name comes from the note's own pitch, clamped and reduced to its pitch class, and not from the displayed row. displayRow limits its result to 0 to 12, so a note outside its step's octave is pinned to an edge row. Naming the row would then call such a note by the scale root, which would be wrong. The pitch is what the user entered, so it is the useful thing to show.

The order inside updateHiddenNotes matters. At present it returns as soon as the count equals hiddenNotes, which is right for the layout but would leave a list stale. Take C major with the fold on, F# starting on step indices 2 and 6, and A# on index 11. The count is 3. If the first F# moves to index 3, the count is still 3 and the method returns early. The tooltip therefore has to be set before that comparison, while resized and repaint stay behind it.

For that example the button's tooltip today is just the sentence about the fold, and over the banner getTooltip gives an empty string because no row is hovered. With the new lines, the button shows the same sentence followed by "Hidden now: F# on steps 3, 7; A# on step 12.", and the banner shows that whole text as well. After the move, the first group reads "F# on steps 4, 7". If the fold is switched off, every mask is empty and the text is the plain sentence again. I count steps from 1 because that is how a user most likely counts them.

I put the list on the F button because that button is the switch that brings the rows back, so the explanation and the remedy stand together. The banner needs it as well, since that is where the user first reads that notes are hidden. getTooltip handles it by returning the button's tooltip when the pointer is inside the strip. A separate member for the text would only duplicate what the button already stores, and the class declaration can stay as it is.

The strip has no hover state of its own, so getTooltip asks for the current mouse position. The test area is the roll's local bounds cut to hiddenStripHeight, which is 0 while nothing is hidden, so an empty rectangle contains no point and the answer is still an empty string. I look at the strip only when hoverRow is below 0. With a hovered row the conditions are the same as before: no text without Alt, and the texts for the C, F and P keys with it. The banner's tooltip does not need Alt, because it describes a state and offers no action.

The constructor uses the same text builder with empty masks, so the fixed sentence exists in one place and a new roll shows exactly what it shows now. In setScale the order was already right: rebuildRows runs before updateHiddenNotes. Its comment gives counting as the reason, so I extend it to the names. None of this changes what is painted, so the tooltip needs no repaint of its own.

Tests should pin the button's tooltip through getFoldButton: the plain sentence with the fold off, one hidden note giving the singular "step", and a repeated pitch giving the plural with both numbers. The most important case moves a hidden note while the count stays the same, because that catches an assignment placed after the early return. A note pinned to a hidden edge row should appear under its real pitch. The banner depends on the real mouse position, so it is harder to cover in a unit test. There I would at least check that getTooltip stays empty without Alt when nothing is hidden.

@@ -8,6 +8,7 @@
 #include "ui/pattern/StepBits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +22,35 @@
         // Rows count semitones above the scale root inside one octave row. Running from 0 to 12
         // gives 13 rows, so the root has a row at the bottom and again at the top.
         constexpr int topRow = 12;
+
+        // One step mask per pitch class, C first: bit s stands for a note of that pitch class
+        // which starts on step s and whose row is folded away.
+        using HiddenSteps = std::array<std::uint32_t, 12>;
+
+        // The steps of a mask as the user counts them, from 1: "step 3" or "steps 3, 7".
+        juce::String hiddenStepsText (std::uint32_t steps)
+        {
+            juce::StringArray numbers;
+            for (int s = 0; s < 16; ++s)
+                if ((steps & stepBit (s)) != 0)
+                    numbers.add (juce::String (s + 1));
+            return (numbers.size() == 1 ? "step " : "steps ") + numbers.joinIntoString (", ");
+        }
+
+        // What the fold button does, followed by the notes the fold hides, if there are any.
+        juce::String foldTooltip (const HiddenSteps& hidden)
+        {
+            juce::String text ("F: fold to scale (the same switch as in the tools). On: only the scale's notes have rows, taller.");
+
+            juce::StringArray notes;
+            for (std::size_t pitchClass = 0; pitchClass < hidden.size(); ++pitchClass)
+                if (hidden[pitchClass] != 0)
+                    notes.add (juce::String (domain::pitchClassName (static_cast<int> (pitchClass))) + " on " + hiddenStepsText (hidden[pitchClass]));
+
+            if (! notes.isEmpty())
+                text << " Hidden now: " << notes.joinIntoString ("; ") << ".";
+            return text;
+        }
     }
 
     //==============================================================================
@@ -58,7 +88,9 @@
         foldButton.setMouseClickGrabsKeyboardFocus (false);
         foldButton.setColour (juce::TextButton::buttonOnColourId, PanelPalette::lampOn);
         foldButton.setColour (juce::TextButton::textColourOnId, PanelPalette::black);
-        foldButton.setTooltip ("F: fold to scale (the same switch as in the tools). On: only the scale's notes have rows, taller.");
+        // Every row shows at first, so no note is hidden yet; updateHiddenNotes keeps the text
+        // current from here on.
+        foldButton.setTooltip (foldTooltip ({}));
         foldButton.onClick = [this]
         {
             if (onToggleFold != nullptr)
@@ -117,8 +149,8 @@
         fold = shouldFold;
         // Sent without notification, since the button only mirrors the state.
         foldButton.setToggleState (fold, juce::dontSendNotification);
-        // Rows come first, because updateHiddenNotes counts the notes whose row is no longer in
-        // the list.
+        // Rows come first, because updateHiddenNotes counts and names the notes whose row is no
+        // longer in the list.
         rebuildRows();
         updateHiddenNotes();
         // Needed even after updateHiddenNotes, which returns without repainting when the count
@@ -454,10 +486,23 @@
     void PianoRoll::updateHiddenNotes()
     {
         const auto stepRowsNow = stepRows();
-        // Counts only notes with a real start; continuations from a tie are left out, as they are
-        // in the selection.
-        const auto count = static_cast<int> (std::count_if (spans.begin(), spans.end(), [&] (const NoteSpan& span)
-                                                            { return ! span.startsWithTie && rowIndexOf (displayRow (span, stepRowsNow)) < 0; }));
+        int count = 0;
+        HiddenSteps hiddenSteps {};
+        for (const auto& span : spans)
+        {
+            // Only notes with a real start count; continuations from a tie are left out, as they
+            // are in the selection.
+            if (span.startsWithTie || rowIndexOf (displayRow (span, stepRowsNow)) >= 0)
+                continue;
+            ++count;
+            // Filed under the note's own pitch, since a note pinned to an edge row differs from
+            // the row's name.
+            hiddenSteps[static_cast<std::size_t> (domain::clampPitch (span.pitch) % 12)] |= stepBit (span.first);
+        }
+
+        // Set before the count is compared: other notes can be hidden while their number stays
+        // the same.
+        foldButton.setTooltip (foldTooltip (hiddenSteps));
         if (count == hiddenNotes)
             return;
         // The count is stored before resized runs, because the button's place depends on the strip
@@ -757,7 +802,14 @@
 
     juce::String PianoRoll::getTooltip()
     {
-        if (! isAltHeld() || hoverRow < 0)
+        if (hoverRow < 0)
+        {
+            // Off the rows only the hidden-notes strip has a tooltip, the fold button's, which
+            // names the hidden notes. Without hidden notes the strip is empty and holds no point.
+            const auto strip = getLocalBounds().toFloat().withHeight (hiddenStripHeight());
+            return strip.contains (getMouseXYRelative().toFloat()) ? foldButton.getTooltip() : juce::String();
+        }
+        if (! isAltHeld())
             return {};
 
         const auto name = rowName (hoverRow);
